A time field value is turned into a SQL literal without checking that the time exists. "25:61:00" becomes a time literal, and so does a date-time on 30 February, although a date field refuses that day. A date field in turn accepts a date-time with an impossible hour, and reads a negative year such as -3 as 1997. Such values should be refused with -1 and the text left as it was, for date and time fields alike, so that bad input is caught here, not by the database. Literals for valid dates and times must stay the same.

FormatTime accepts a text purely on the count of conversions that ScanNumberList answers. With 5 conversions it writes the three numbers straight into a {t'...'} literal, and with 11 it writes all six into a {ts'...'} literal. Neither branch checks that the values are in range. FormatDate is stricter: it checks month, day and year, and compares the day with DaysInMonth. However, it also accepts 11 conversions, and then it passes numbers to DateTimeLiteral without having looked at the hour, minute or second.

So the two functions disagree about the same text. For type T, "2023-02-30 10:00:00" gives {ts'2023-02-30 10:00:00'} with result 0, while for type D it gives -1, because DaysInMonth allows 28 days in February 2023. For type T, "25:61:00" gives {t'25:61:00'}, and for type D, "2023-02-28 25:00:00" gives a timestamp with hour 25. The declaration of FormatSqlValue promises -1 when the text does not fit the type, and its callers already test the result against 0. A refusal therefore takes a path that they have, whereas a literal for a moment that does not exist probably only fails later, in the database.

The cause is that the date rules live inside FormatDate and the time rules exist nowhere in this file. I could copy the date checks into FormatTime, but the two functions already spell the completion of short years differently: one adds 2000 or 1900, the other puts "200" or "19" in front of the number. A second copy of the checks would invite more of that drift. I prefer one helper, CalendarYear, which answers the completed year or 0 when the numbers are no date, and a second one, IsTimeOfDay, for the hour, minute and second. Zero is safe as the failure answer, because an entered year 0 is completed to 2000 and no valid date can come out as year 0.

Sharing the year completion must not change valid literals. For years 0 to 9, adding 2000 gives the same digits as the prefix "200", and for 10 to 99, adding 1900 gives the same digits as "19". Years from 100 upwards are written as they are in both versions. Once the year is an int, FormatTime can use DateTimeLiteral, which FormatDate already calls for the same form of literal. For type T, "5-3-7 8:9:10" gives {ts'2005-03-07 08:09:10'} before and after.

Negative years need a decision. In FormatDate the test year < 10 comes before the range check, so -3 becomes 1997 and passes: "-3-01-05" yields {d'1997-01-05'}. In FormatTime the prefix produces "200-3" as the year. Neither is a sensible reading, so CalendarYear refuses a negative year before completing it. This is the one result that changes for a plain date, and it belongs to the same purpose. The upper limit of 9999 stays, and checking it before the completion makes no difference, because only years below 100 are completed.

For the time of day I take hours 0 to 23, and minutes and seconds 0 to 59. That refuses "24:00:00" and a leap second written as 60. Some systems accept those forms, but support varies, and a field value that means midnight can be written as 00:00:00. In FormatDate the time check applies only when there are 11 conversions, since a plain date has no time to judge.

Both checks run before text is assigned, so a refused value keeps its original text. The order also matters inside CalendarYear: the month has to be in range before DaysInMonth uses it as an array index, so the day is tested last.

Tests should pin the limits from both sides: "23:59:59" accepted, and "24:00:00", "12:60:00" and "12:00:60" refused for type T. A date-time on 29 February should pass in 2024 and fail in 2023 for both T and D, and an hour of 25 should fail for D. I would add a negative year for both types, short years such as 5 and 45 to hold the completed literals, and a check that the text is unchanged after -1.

@@ -58,27 +58,43 @@
     return days[month - 1];
 }
 
-// "year-month-day" or "year-month-day hour:minute:second", any single separator characters.
-int FormatDate(std::string &text)
-{
-    int numbers[6] = {};
-    const int conversions = ScanNumberList(text.data(), text.data() + text.size(), numbers, 6);
-    if (conversions != 5 && conversions != 11)
-        return -1;
+// The year of the date that year, month and day name, a year below 100 completed; 0 when there is no such
+// date. Any date of the calendar is a date: no calendar-time range limits it beyond the years a literal holds.
+int CalendarYear(const int *numbers)
+{
     int year = numbers[0];
     const int month = numbers[1];
     const int day = numbers[2];
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return 0;
     if (year < 10)
         year += 2000;
     else if (year < 100)
         year += 1900;
-    // Any date of the calendar is a date: no calendar-time range limits it beyond the years a literal holds.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999)
-        return -1;
-    if (day > DaysInMonth(year, month))
+    return day >= 1 && day <= DaysInMonth(year, month) ? year : 0;
+}
+
+// Whether hour, minute and second name a time of the day.
+bool IsTimeOfDay(const int *numbers)
+{
+    return numbers[0] >= 0 && numbers[0] <= 23 && numbers[1] >= 0 && numbers[1] <= 59 && numbers[2] >= 0 &&
+           numbers[2] <= 59;
+}
+
+// "year-month-day" or "year-month-day hour:minute:second", any single separator characters.
+int FormatDate(std::string &text)
+{
+    int numbers[6] = {};
+    const int conversions = ScanNumberList(text.data(), text.data() + text.size(), numbers, 6);
+    if (conversions != 5 && conversions != 11)
+        return -1;
+    const int year = CalendarYear(numbers);
+    if (year == 0)
+        return -1;
+    if (conversions == 11 && !IsTimeOfDay(numbers + 3))
         return -1;
     if (conversions == 5)
-        text = "{d'" + FormatInt(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "'}";
+        text = "{d'" + FormatInt(year) + "-" + TwoDigits(numbers[1]) + "-" + TwoDigits(numbers[2]) + "'}";
     else
         text = DateTimeLiteral(year, numbers);
     return 0;
@@ -91,15 +107,17 @@
     const int conversions = ScanNumberList(text.data(), text.data() + text.size(), numbers, 6);
     if (conversions == 5)
     {
+        if (!IsTimeOfDay(numbers))
+            return -1;
         text = "{t'" + TwoDigits(numbers[0]) + ":" + TwoDigits(numbers[1]) + ":" + TwoDigits(numbers[2]) + "'}";
         return 0;
     }
     if (conversions == 11)
     {
-        const int year = numbers[0];
-        const std::string prefix = year < 10 ? "200" : (year < 100 ? "19" : "");
-        text = "{ts'" + prefix + FormatInt(year) + "-" + TwoDigits(numbers[1]) + "-" + TwoDigits(numbers[2]) + " " +
-               TwoDigits(numbers[3]) + ":" + TwoDigits(numbers[4]) + ":" + TwoDigits(numbers[5]) + "'}";
+        const int year = CalendarYear(numbers);
+        if (year == 0 || !IsTimeOfDay(numbers + 3))
+            return -1;
+        text = DateTimeLiteral(year, numbers);
         return 0;
     }
     return -1;
